FloatText writes its number with the decimal point of the locale the process runs in, so a comma locale turns 0.5 into text with a comma. ParseFloat already insists on '.' in any locale, so the two disagree. FloatText should write '.' as well, whenever the system can supply the "C" locale, without changing the locale for the rest of the program.

ParseFloat and FloatText treat the decimal point differently. ParseFloat creates a "C" locale with newlocale, keeps it in a function-local static and passes it to strtof_l, so its conversion expects '.' whatever locale the process runs in. FloatText calls std::snprintf with "%#.9g" and passes no locale. That conversion takes its decimal point from the current locale of the calling thread, which is the cause of the mismatch.

Take FloatText(0.5f). Under a '.' locale it gives "0.500000000" today, but under a locale with a decimal comma it gives "0,500000000". For 1234.5f the two results are "1234.50000" and "1234,50000". With the change, both inputs give the '.' form in either locale. The HUD passes a distance through FloatText, so the comma can reach the screen. Whether the game or one of its libraries ever sets such a locale still has to be checked, but ParseFloat is already written to withstand it.

snprintf has no portable counterpart to strtof_l that accepts a locale argument, so I switch the locale around the call with uselocale. It affects only the calling thread, whereas setlocale would change the whole process and could disturb other threads while they format. Searching the buffer for a comma and replacing it would be shorter, but it would assume that the foreign decimal point is always a single comma. A small scope object restores the thread's previous locale when FloatText returns, so the caller keeps the locale it had. The "C" locale itself moves into a helper that both functions use, which avoids creating a second one.

Two edge cases matter. If newlocale fails, the helper returns null. ParseFloat then falls back to std::strtof as it does now, and the scope object leaves the thread's locale alone, so FloatText formats as it does today. If the thread has no locale of its own, uselocale returns LC_GLOBAL_LOCALE. That value is not null, and passing it back makes the thread follow the global locale again. The scope object is not copyable, because a copy would restore the locale a second time.

The format string, the buffer size and the handling of n stay as they are, so under a '.' locale the text is the same as before; the existing expectation that FloatText(0.0f) gives "0.00000000" must still hold. A new test should select a locale with a decimal comma, skip itself if the machine has none installed, and expect "0.500000000" for 0.5f. It should then check that localeconv still reports the comma after the call, which pins down that the locale is restored. Passing FloatText(0.5f) to ParseFloat under the same locale should return 0.5f, which shows that the two functions agree.

@@ -32,6 +32,30 @@
 // C's white space: space, tab, LF, VT, FF, CR.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The "C" locale, whose decimal point is '.', created on first use and kept; null when the
+// system cannot supply it.
+locale_t NumberLocale() {
+    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return cLocale;
+}
+
+// Holds the calling thread in the number locale, then returns it to the locale it had.
+// Does nothing when there is no number locale.
+class NumberLocaleScope {
+public:
+    NumberLocaleScope() {
+        if (locale_t cLocale = NumberLocale()) previous = uselocale(cLocale);
+    }
+    ~NumberLocaleScope() {
+        if (previous) uselocale(previous);
+    }
+    NumberLocaleScope(const NumberLocaleScope&) = delete;
+    NumberLocaleScope& operator=(const NumberLocaleScope&) = delete;
+
+private:
+    locale_t previous = static_cast<locale_t>(0);
+};
+
 // Index of the first byte after leading white space.
 size_t SkipSpace(const std::string& text) {
     size_t i = 0;
@@ -166,13 +190,15 @@
     }
     // The number was checked above, so the conversion only needs to be told the decimal
     // point is '.', whatever locale the process runs in.
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    locale_t cLocale = NumberLocale();
     std::string number = text.substr(begin, i - begin);
     if (!cLocale) return std::strtof(number.c_str(), nullptr);
     return strtof_l(number.c_str(), nullptr, cLocale);
 }
 
 std::string FloatText(float value) {
+    // snprintf takes its decimal point from the thread's locale; ParseFloat expects '.'.
+    NumberLocaleScope scope;
     char buffer[64];
     int n = std::snprintf(buffer, sizeof buffer, "%#.9g", static_cast<double>(value));
     if (n < 0) return std::string();
